The board event tests mostly look at the seat an event is meant for. If an event for one player also changed another player's coins, position, god, state icons or the local gems, a test would normally still pass. Please have the tests notice when a seat that a list of events does not name looks different after the list has played. We also want cases where both players carry the same countdowns and where one list names both players, and the malformed list should show that its refused events leave the local hero alone.

The helper `events()` is the way a test feeds JSON into the scene. Today it parses the list, gives each event a `myseat` of 0 if it has none, wraps the array into one message and calls `deliver()`. Then it returns. It asserts that the text is an array, but it makes no statement about the scene afterwards, so whatever a test wants to know it has to ask for itself.

In practice a test asks about the seat it has just named. That catches an event that does nothing, or one that sets the wrong value. It does not catch an event that does the right thing to the named seat and the same thing to another. With two heroes on the board, a mix-up between the event's `seat` and the local seat is a plausible mistake, and it is the kind a test looking at one seat misses.

Take a list with one event of kind 3, seat 2 and `cur_cash` 5500. Suppose the scene wrote 5500 to both seats. Under the present lines `events()` delivers the list and returns, and a test that then reads the coins of seat 2 finds "5500" and passes. Nothing has looked at seat 0.

With the new lines, `events()` first records how each seated hero looks. If Ann shows 5000 coins, stands on position 0, has 10 gems and carries nothing, the record for seat 0 is "coins 5000, pos 0, gems 10". Seat 2 is named in the list, so its record is dropped. After delivery, seat 0 is read again. The faulty scene gives "coins 5500, pos 0, gems 10", and the comparison fails with both strings and the list in the message. A correct scene gives the same text twice.

I considered adding a second expectation to the individual tests instead. That would spread the same idea over many places, and the next test somebody writes would lack it again. Putting the comparison into `events()` means that a test which delivers a list through it gets the check without asking.

The record is a string and not a struct. A struct would need a comparison and a printer to give a useful failure message, whereas two strings compare directly and print as they are. `seatLook()` joins the coins, the position, the attached god and the state icons, with the rounds where a rounds label exists. The small `roundsOf()` helper allows for a missing label, so a figure without one does not stop the test with a null access.

Gems need one exception. `getSeatGems()` takes no seat, and `CSeatNode` describes the own panel as the one with coins and gems. I therefore put gems into the text for seat 0, which is the local seat here, and leave them out for other seats. Otherwise a gem event for the local player would look like a change to Bo.

Which seats count as bystanders follows from the list. An event names a seat in `seat`, and some events name a partner in `to_seat`, so both drop out of the comparison. An event with neither field, such as one that only names a road position, removes nobody and both heroes are compared. A `seat` of -1, or one without a hero, erases a key that is not in the map, which is harmless.

The comparison only has teeth when the bystander has something to lose. If Ann has no god, a countdown that removes gods from everybody leaves her record unchanged. So I want a case in which both heroes get the sleep of 2 rounds, god 6 with 3 rounds and a shield child before Bo's countdowns arrive at 0. Afterwards Bo has none of the three, while Ann still has 2 rounds on state 8, god 6 with 3 rounds, and her shield. Then her own countdowns arrive and take hers, which shows that the local seat is served too.

There is one situation the built-in comparison cannot judge, namely a list that names both seats. Both records are dropped, so a scene that mixed up the two events would slip through. A separate case covers this: one list with interest, a state and a god for each seat, all with different values. Ann must end at "5200", with state 8 for 1 round and god 5. Bo must end at "5500", with state 1 for 2 rounds and god 7. I also check that neither hero has the other's state icon, because a correct icon on one hero says nothing about an extra one on the other.

The list of malformed events names seats 0 and 2 as well, so it needs explicit checks. Two of its entries are meetings of seat 0 with NPCs outside 1-13, and one is a prison event for seat 7, which has no hero. I add that Ann has no NPC behind her, has no state 1 icon and still stands on position 0. These follow from the rule in `GameScene.h` that a seat or NPC id not in the game skips that one step. Bo is left out of these additions because the same list really does put him in prison.

Timing is the point I am most careful about. The comparison runs right after `deliver()`, so an effect from an earlier list that finishes in between could in principle change a bystander. The effect children, such as the sleep or prison animation, are therefore not part of the record. What it holds is coins, position, gems, gods and icons, and these probably change only through an event of their own or a prison term of 0 rounds. In the new countdown case I do not check Ann's sleep animation for the same reason, only her icon and its rounds.

Two comments need attention. The one above `TipCase` says that each tip plays in its own fresh scene, but the comment at the loop says that there is one scene for the whole table, and the loop does run within a single test. I correct the first. The second says that each case checks only what its event changes, which stops being the full story once `events()` compares the other seat, so it has to say that too.

The existing expectations all stay, with their values as they are. The rest is additional, needs `<map>` for the records, and uses functions that the fixture calls already or that the included headers declare. When a bystander check fails, the message names the seat and the list, which should be enough to find the faulty event without stepping through the test.

@@ -2,6 +2,7 @@
 // core delivers it, checking the board, the heroes' state icons and NPCs, the seats panel and
 // the tip; malformed events are logged and skipped while the rest of their list plays.
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,20 +49,30 @@
                              [this](int id) { m_lost.push_back(id); });
     }
 
-    // Delivers one event list (each event as the control core writes it, local seat 0).
+    // Delivers one event list (each event as the control core writes it, local seat 0) and checks
+    // that a seat which none of its events names looks the same afterwards.
     void events(const std::string& list) {
         json::Ptr parsed = json::parse(list);
         ASSERT_TRUE(cJSON_IsArray(parsed.get())) << list;
+        // How each seat looks before the list plays; the loop drops the seats that are named.
+        std::map<int, std::string> bystanders;
+        for (const auto& entry : m_game->heroes())
+            bystanders[entry.first] = seatLook(entry.first);
         cJSON* e = nullptr;
         cJSON_ArrayForEach(e, parsed.get()) {
             // An event that already names its own "myseat" keeps it; the others get local seat 0.
             if (!cJSON_HasObjectItem(e, "myseat")) json::addInt(e, "myseat", 0);
+            bystanders.erase(json::i32Or(e, "seat", -1));
+            bystanders.erase(json::i32Or(e, "to_seat", -1));
         }
         CUIMsg msg = CGameControl::createUIMsg(cmd::kOccurGameEvent, 0);
         // The message takes the array over, so the loop that edits it in place has to be finished
         // by here.
         msg.setItem("events", std::move(parsed));
         deliver(std::move(msg));
+        for (const auto& entry : bystanders)
+            EXPECT_EQ(entry.second, seatLook(entry.first))
+                << "seat " << entry.first << " is not named in " << list;
     }
 
     std::string lastTip() const {
@@ -107,14 +118,38 @@
         return item && item->coinsText() ? item->coinsText()->string() : "<none>";
     }
 
+    // " for 3" when a rounds label of 3 hangs on the icon or NPC, "" without a label.
+    static std::string roundsOf(const Node* marked) {
+        const CRoundsLabel* num = CRoundsLabel::of(marked);
+        return num ? " for " + std::to_string(num->value()) : "";
+    }
+
+    // What a seat shows, in one line: coins, position, god and state icons. As text it compares
+    // whole, and a failure prints both sides. Effect children are left out, since they end with
+    // time and not with an event.
+    std::string seatLook(int seat) const {
+        CHero* h = m_game->hero(seat);
+        if (!h) return "<no hero>";
+        std::string look = "coins " + coins(seat) + ", pos " + std::to_string(h->pos());
+        // The panel's gems belong to the local seat.
+        if (seat == 0) look += ", gems " + std::to_string(m_game->seatsPanel()->getSeatGems());
+        if (const auto* god = dynamic_cast<const CNpc*>(h->npc()))
+            look += ", god " + std::to_string(god->npcId()) + roundsOf(god);
+        if (h->stateList()) {
+            for (const Node* icon : h->stateList()->children())
+                look += ", state " + icon->name() + roundsOf(icon);
+        }
+        return look;
+    }
+
     // Card ids in the order the hooks reported them; the table test empties both lists before each
     // row.
     std::vector<int> m_gained;
     std::vector<int> m_lost;
 };
 
-// Every landing, news, meeting and effect tip, each in its own fresh scene: the text shown,
-// and what the event did to the board, the seats and the heroes.
+// Every landing, news, meeting and effect tip, played one after the other in one scene: the text
+// shown, and what the event did to the board, the seats and the heroes.
 struct TipCase {
     // A std::string and not a literal, because one row splices a lot number into its JSON at run
     // time.
@@ -251,7 +286,8 @@
         {R"([{"event":11,"sub_event":3,"seat":2}])", "Bo is resting at the hotel.", nullptr},
         {R"([{"event":11,"sub_event":4,"seat":2}])", "Bo is still in prison.", nullptr},
     };
-    // One scene for the whole table: each case checks only what its event changes.
+    // One scene for the whole table: each case checks what its event changes, and events() checks
+    // that a seat the case does not name stays as the earlier rows left it.
     for (const TipCase& c : cases) {
         // Puts the row's JSON into the failure message; without it a failing lambda would not tell
         // which row it belongs to.
@@ -430,6 +466,59 @@
     EXPECT_NE(nullptr, theirs->child(CHouse::kDoublePrice));
 }
 
+TEST_F(GameEvent_, CountdownsOfOneSeatLeaveTheSameOnesOfAnotherRunning) {
+    // Both heroes carry the same sleep, god and shield, so a countdown that reached the wrong hero
+    // would find something to take away there.
+    events(R"([{"event":6,"sub_event":4,"seat":0,"param":2},
+               {"event":6,"sub_event":4,"seat":2,"param":2},
+               {"event":8,"sub_event":6,"seat":0,"rounds":3,"road_pos":-1},
+               {"event":8,"sub_event":6,"seat":2,"rounds":3,"road_pos":-1}])");
+    for (int seat : {0, 2})
+        m_game->hero(seat)->addChild(engine::Sprite::create(), 0, "MAGIC_FREE_SHIELD");
+    events(R"([{"event":10,"sub_event":4,"seat":2,"param":8,"rounds":0},
+               {"event":10,"sub_event":4,"seat":2,"param":11,"rounds":0},
+               {"event":10,"sub_event":7,"seat":2,"param":10301,"rounds":0}])");
+    EXPECT_EQ(-1, stateRounds(2, 8));
+    EXPECT_EQ(nullptr, m_game->hero(2)->npc());
+    EXPECT_EQ(nullptr, m_game->hero(2)->child("MAGIC_FREE_SHIELD"));
+    // Ann keeps all three, with the rounds they started with.
+    EXPECT_EQ(2, stateRounds(0, 8));
+    auto* god = dynamic_cast<CNpc*>(m_game->hero(0)->npc());
+    ASSERT_NE(nullptr, god);
+    EXPECT_EQ(6, god->npcId());
+    EXPECT_EQ(3, CRoundsLabel::of(god)->value());
+    EXPECT_NE(nullptr, m_game->hero(0)->child("MAGIC_FREE_SHIELD"));
+    // Her own countdowns then end hers.
+    events(R"([{"event":10,"sub_event":4,"seat":0,"param":8,"rounds":0},
+               {"event":10,"sub_event":4,"seat":0,"param":11,"rounds":0},
+               {"event":10,"sub_event":7,"seat":0,"param":10301,"rounds":0}])");
+    EXPECT_EQ(-1, stateRounds(0, 8));
+    EXPECT_EQ(nullptr, m_game->hero(0)->npc());
+    EXPECT_EQ(nullptr, m_game->hero(0)->child("MAGIC_FREE_SHIELD"));
+}
+
+TEST_F(GameEvent_, OneListNamingBothSeatsGivesEachItsOwn) {
+    // events() compares neither seat when a list names both, so every value differs by seat here.
+    events(R"([{"event":3,"sub_event":0,"seat":0,"add_cash":200,"cur_cash":5200},
+               {"event":3,"sub_event":0,"seat":2,"add_cash":500,"cur_cash":5500},
+               {"event":6,"sub_event":4,"seat":0,"param":1},
+               {"event":2,"sub_event":0,"seat":2,"param":2},
+               {"event":8,"sub_event":5,"seat":0,"rounds":3,"road_pos":-1},
+               {"event":8,"sub_event":7,"seat":2,"rounds":3,"road_pos":-1}])");
+    EXPECT_EQ("5200", coins(0));
+    EXPECT_EQ("5500", coins(2));
+    EXPECT_EQ(1, stateRounds(0, 8));
+    EXPECT_EQ(-1, stateRounds(0, 1)) << "the prison is Bo's";
+    EXPECT_EQ(2, stateRounds(2, 1));
+    EXPECT_EQ(-1, stateRounds(2, 8)) << "the sleep is Ann's";
+    auto* anns = dynamic_cast<CNpc*>(m_game->hero(0)->npc());
+    auto* bos = dynamic_cast<CNpc*>(m_game->hero(2)->npc());
+    ASSERT_NE(nullptr, anns);
+    ASSERT_NE(nullptr, bos);
+    EXPECT_EQ(5, anns->npcId());
+    EXPECT_EQ(7, bos->npcId());
+}
+
 TEST_F(GameEvent_, ServerNicknamesFillTipsSafely) {
     // A nickname holding conversions is text, not a format; a long one is cut on a character.
     CUIMsg turn = CGameControl::createUIMsg(cmd::kRoundTurn, 0);
@@ -488,6 +577,10 @@
     EXPECT_EQ(11, m_game->seatsPanel()->getSeatGems()) << "the last event still played";
     EXPECT_EQ("Found 1 gems!", lastTip());
     EXPECT_EQ(heroes, m_game->heroes().size());
+    // The list names both seats, so events() compares neither; Ann is checked here.
+    EXPECT_EQ(nullptr, m_game->hero(0)->npc()) << "NPCs 14 and 0 attach nothing";
+    EXPECT_EQ(-1, stateRounds(0, 1)) << "the prison of seat 7 falls on nobody else";
+    EXPECT_EQ(0, m_game->hero(0)->pos());
     // Grid 3 is a valid position, but kind 99 is not, so nothing may be placed there.
     EXPECT_EQ(nullptr, roadNpc(3));
     EXPECT_EQ(4, m_game->hero(2)->pos()) << "a prison grid off the board leaves the hero";
